Centring a behaviour level always uses the box around all of its blocks, even when the user has just chosen some with the selection band. On a wide level the chosen blocks can then end up outside the window, and the user has to drag the canvas to find them again.

When blocks on the level are chosen, centring should bring those blocks to the middle of the display. With no chosen block that is still drawn on the level, it should centre the whole level as it does today. The level's reported bounding box must keep covering all drawn blocks, and the zoom must not change.

centerBehaviors takes its box from getAABB, and getAABB walks level->nodes and unites the bounds of every block that has a sprite. The band's choice, which the workbench already exposes as selectedNodes, plays no part in that. So a user who picks three blocks at the far end of a level and asks for centring gets the middle of the level, not the three blocks.

The numbers show how far off this can be. Take a display width of 1000, a scale of 1 and a level whose box starts at x 0 and is 4000 wide. By the formula that the comment in centerBehaviors spells out, x becomes (1000 - 4000) * 0.5 - 0 = -1500. If the chosen blocks have a box at x 3000 of width 200, they are drawn from 1500 to 1700, which is completely outside the display. With the box taken from the chosen blocks, x becomes (1000 - 200) * 0.5 - 3000 = -2600, and they span 400 to 600, with 400 free on each side.

The formula itself needs no change, because it is right for any box in canvas units. Only the choice of box changes. That also keeps the scale out of it: at scale 0.5 the same selection gives (1000 - 100) * 0.5 - 1500 = -1050, so the blocks span 450 to 550 at the zoom the user already had. Zooming to fit the selection would be a different feature, and it would change a setting that the user did not ask to change.

The tempting shortcut is to let getAABB itself look at the selection. I reject that, because its contract is the union of the level's block bounds, and a test asks a workbench for that box directly. A box that silently shrinks with the selection would surprise any such caller. So getAABB keeps its meaning, and centerBehaviors decides which box it wants.

Both methods then need the same loop: look up the view, skip a block without a sprite, measure in the parent's space, unite. I move that loop into a file-local helper, boundsOf, instead of writing it twice. It returns an empty optional when nothing was united, so each caller picks its own fallback. getAABB still traces its warning and returns (0, 0, 1, 1), while centerBehaviors falls back to getAABB. The helper is a template over the range, since the level's node list is a container type of its own and the selection is a plain vector. It takes the range by Nodes&, so the level's list is iterated as the same non-const object as today.

The selection cannot be trusted blindly. It is a vector of strong pointers, so a block that was deleted or moved into a bundle may still be in it, depending on when the selection code clears it, which I would still have to check. A second helper, chosenOn, therefore keeps only blocks that are non-null, not cleaned, and whose get_graph() is this level. Without the level test, a stale entry would at best cost a useless view lookup. Without the cleaned test, a leftover picture of a deleted block could pull the canvas towards an empty spot.

The fallback covers several cases at once. With an empty selection, with a selection made up of stale blocks, or with chosen blocks that have no sprite yet, boundsOf gives nothing and the level's full box is used, exactly as now. If some of the chosen blocks have sprites and others do not, the box covers those that do, which matches how getAABB treats the whole level. I test the optional explicitly instead of calling value_or, because value_or would evaluate getAABB every time, walking the whole level and possibly tracing its warning for a box that is then thrown away.

Callers will notice the difference only when a selection exists. The session centres a level after popping back to it, and the window content centres the level in focus. If the outer level still has chosen blocks when the user returns to it, it now opens around them. I think that is what a user wants, since those are the blocks they were last working with, and no caller has to pass anything new.

Tests should pin down the choice of box more than the arithmetic. One case puts two blocks far apart, chooses one, calls centerBehaviors, and checks that the chosen block's box sits in the middle of the display. A second repeats this with nothing chosen and expects the position derived from getAABB. A third leaves only a cleaned block, or one from another level, in selectedNodes and expects the same result as the second.

It is also worth asserting that getAABB returns the same box before and after blocks are chosen, because the shared helper makes it easy to blur that line later. A level without blocks should still report (0, 0, 1, 1). Finally, get_scaleX and get_scaleY should be equal before and after centring on a selection.

@@ -5,10 +5,13 @@
  * refills a triangle list, drawTris paints it and the link still being drawn goes on last. Block
  * pictures are filed by id but matched by object, so a changed id does not lose one. The stack of
  * levels, the pending link and the paste target live in session objects that the levels share.
+ * centerBehaviors brings the blocks chosen with the band to the middle of the display, or the whole
+ * level when none is chosen.
  */
 #include "editor/behavior/Workbench.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,38 @@
 BehaviorSession& Workbench::state() { return BehaviorSession::current(); }
 
 namespace {
+// The union of the sprite bounds of the given blocks; nothing when none of them has a sprite. A
+// template, because the level's node list and the band's choice are different containers.
+template <class Nodes>
+std::optional<platform::geom::Rectangle> boundsOf(const Workbench& wb, Nodes& nodes) {
+  platform::geom::Rectangle box;
+  bool seeded = false;
+  for (const auto& node : nodes) {
+    const auto view = wb.viewOf(*node);
+    if (!view || !view->sprite) {
+      TRACE("cannot get AABB of null sprite");
+      continue;
+    }
+    // Bounds are measured in the parent's space, so for a sprite on the canvas they leave out
+    // the canvas's own position and scale.
+    platform::geom::includeRect(view->sprite->getBounds(view->sprite->get_parent().get()), box, seeded);
+  }
+  if (!seeded) return std::nullopt;
+  return box;
+}
+
+// The blocks chosen with the band that are still on the workbench's level. The selection holds its
+// blocks strongly, so one that was removed or moved to another level may still be listed there.
+std::vector<logic::NodePtr> chosenOn(const Workbench& wb) {
+  std::vector<logic::NodePtr> chosen;
+  const auto level = wb.get_graph();
+  if (!level) return chosen;
+  for (const auto& node : wb.selectedNodes) {
+    if (node && !node->get_cleaned() && node->get_graph() == level) chosen.push_back(node);
+  }
+  return chosen;
+}
+
 // The graph is held weakly, so the canvas's own name stands in once the level has gone.
 std::string nameOf(const Workbench& wb) {
   const auto graph = wb.get_graph();
@@ -301,7 +336,11 @@
   // The links' sprite counts as a child, so an open level without blocks still passes and is
   // centred on the 1 by 1 box from getAABB.
   if (get_numChildren() == 0) return;
-  const auto box = getAABB();
+  // Chosen blocks are centred in place of the whole level. getAABB is asked only when there are
+  // none to measure, as it walks every block.
+  const auto chosen = chosenOn(*this);
+  const auto chosenBox = boundsOf(*this, chosen);
+  const auto box = chosenBox ? *chosenBox : getAABB();
   // The box is in canvas units, so its size and offset are both scaled. With a display width of
   // 1000, scale 0.5 and a box at x 100 of width 400, x becomes (1000 - 200) * 0.5 - 50 = 350; the
   // blocks then span 400 to 600, with 400 free on each side.
@@ -315,25 +354,12 @@
 }
 
 platform::geom::Rectangle Workbench::getAABB() const {
-  platform::geom::Rectangle box;
-  bool seeded = false;
+  // Always the whole level, whatever the band has chosen.
   if (const auto level = get_graph()) {
-    for (const auto& node : level->nodes) {
-      const auto view = viewOf(*node);
-      if (!view || !view->sprite) {
-        TRACE("cannot get AABB of null sprite");
-        continue;
-      }
-      // Bounds are measured in the parent's space, so for a sprite on the canvas they leave out
-      // the canvas's own position and scale.
-      platform::geom::includeRect(view->sprite->getBounds(view->sprite->get_parent().get()), box, seeded);
-    }
-  }
-  if (!seeded) {
-    TRACE("WARN - no AABB found, maybe no nodes in " + toString());
-    return {0, 0, 1, 1};
-  }
-  return box;
+    if (const auto box = boundsOf(*this, level->nodes)) return *box;
+  }
+  TRACE("WARN - no AABB found, maybe no nodes in " + toString());
+  return {0, 0, 1, 1};
 }
 
 // The order matters: held blocks are released while their pictures still exist, and only then are
